The music tests mostly compare the calls that reach the headless audio device, so they hardly show whether a sound stops or goes on. The check that a freed module no longer plays can hardly fail, because that test never starts the module. The volume suite's comment promises the same loudness whether a setting came before the sound or changed while it plays, but only the first case is measured. Please check the mixed output after stopping, freeing and deleting, and when either volume slider moves during a sample or a module, down to 0 included.

The weakness is easiest to see in `FreeingAndDeleting`. It loads its entries, clears the call record, frees index 1 and then expects `audio.IsPlaying(music)` to be false. No line of the test starts the module first, so the expectation would hold even if freeing stopped nothing. It needs a module that is really sounding when `FreeMusic` is called.

The second gap is in the volume suite. The comment above `InputSoundVolume` says that a setting of S makes the sample and the music S/100 as loud, whether the setting came before the sound or changed while it plays. `PlayedAt`, however, takes its two volumes as parameters and returns the level of the first 400 ms. The loop only ever compares one such level with another, so the second half of that sentence is never tested.

An example shows what this lets through. Suppose the mixer took the global volume once, when a sound starts, and ignored later changes. The present loop would still see about -6.02 dB at 50, because its setting is in place before the sound begins. A player who drags the slider during the title music would hear no change, and the suite would still pass.

The tool for closing both gaps already exists: `LevelDb` turns mixed output into a number. It stands in a second anonymous namespace below the `MusicTest` tests, so those tests cannot call it. I move it above the fixture with its comments intact and remove the second namespace. Next to it go two thresholds, `HeardDb` at -40 and `SilentDb` at -80. The first is the limit that the volume suite already uses, so its assertion now takes the constant, with the same value.

The test sample is the next obstacle. It has 2205 values at 22050 per second, which is 100 ms. If a test stops it and then measures, the silence may only mean that the sample had ended anyway. I therefore split the square wave into `SquareWaveOgg`, which takes a length. `OggBytes` still asks for 2205 values, so its data stays the same, and `LongOggBytes` asks for 66150, which is three seconds.

Lengthening `OggBytes` itself would be the smaller change, but it would alter the input of every test that loads that sample. A separate long tone leaves them alone, and only the new measurements use it.

The fixture gets two small helpers. `StartedLevel` plays a name from its start without a fade and returns the level of the first 400 ms. `LevelLater` discards 100 ms and measures the next 200 ms. The discarded stretch matters because the mixer's limiter delays the whole output by a few milliseconds, so a stopped sound still has a short tail.

The stopping test uses one sound at a time, since a single level cannot tell which of two sounds it comes from. The module is heard, then `StopAllMusic` without samples makes the output silent. The long tone is heard, survives the same call, and falls silent once samples are included. These steps need 400, 300 and 300 ms of the tone, well within its three seconds. The module is then started once more, to show that stopping it did not release it.

For deletion, the long tone sits at index 2 and plays while `DeleteMusic` removes index 0. It has to go on sounding, and deleting index 1, where it has moved, has to silence it. Playing its name afterwards gives nothing, while the module left at index 0 can still be heard. Freeing that module silences it too, and playing its name again stays silent because the entry has no handle any more. `FreeingAndDeleting` itself now starts the module before it clears the calls, so its expected call list does not change, and it measures silence next to the `IsPlaying` check.

For the sliders I add `MovedAt`. It sets one slider to a first value, starts the sound, moves the slider after 100 ms, lets 200 ms pass and measures the following second. The flag names the slider that moves and not the kind of the sound, so the same helper can also move the slider of the other kind.

I compare a moved slider with a run in which it stood at the final value from the beginning, and not with a run at 100. Later parts of the module may be loud enough for the limiter to turn them down at 100, which would spoil a comparison in dB. Two runs that end at the same setting get the same treatment over the same stretch of music. For the same reason `MovedAt` mixes a full second of silence before each start, as the limiter lets go over about 0.2 s.

With concrete values, the tone at a steady 0.5 lies at about -6 dB, so a slider at 50 from the start gives about -12 dB. Moving it from 100 to 50 during the tone must give the same figure within 0.1 dB. A mixer that ignored the move would stay near -6 dB and miss by about 6 dB. Each setting is approached from 100 and from 5, because a fault in one direction need not show in the other.

A setting of 0 is a separate case. A sound that is already playing must become inaudible but must not be stopped, so the sliders go back to 100 and the sound has to return. That measurement ends 2500 ms after the start, still inside the long tone. For the return I only require a level above `SilentDb`, since I do not want to assume how loud the module is at that point. The last test moves the other kind's slider from 100 to 0 and expects an unchanged level.

All of this relies on the audio layer's stated rule that the output is the channel's volume times the global volume of its kind. The 200 ms pause leaves room for any short smoothing of a change; that such smoothing is shorter than this is probably safe, but it is an assumption. The opening comment of the file says that only the volume suite measures the output, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * holds one started device, one list and the name of the current music. Many tests begin with
  * LoadBoth, which puts the sample at index 0 and the module at index 1, keeps their handles and
  * empties the call record, so that what is recorded afterwards comes from the operation under
- * test. The volume suite at the end reuses the fixture but measures the mixed output in dB instead
- * of looking at calls.
+ * test. Where it matters whether a sound is heard, a test mixes the output and measures its level in
+ * dB. The volume suite at the end reuses the fixture and looks at such levels instead of calls.
  */
 #include "graphics/Music.h"
 
@@ -27,17 +27,30 @@
 
 namespace {
 
-// One real sample and one real module, made once.
+// A real sample of Length values at 22050 per second.
+std::vector<uint8_t> SquareWaveOgg(size_t Length)
+{
+    std::vector<float> tone(Length);
+    // A square wave: values 0 to 24 are -0.5, values 25 to 49 are 0.5, and the pattern repeats
+    // after 50.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (i / 25) % 2 ? 0.5f : -0.5f;
+    return EncodeOggVorbis(tone, 22050, 0.1f);
+}
+
+// Two real samples and one real module, each made once.
 const std::vector<uint8_t>& OggBytes()
 {
-    static const std::vector<uint8_t> ogg = [] {
-        std::vector<float> tone(2205);
-        // A square wave: values 0 to 24 are -0.5, values 25 to 49 are 0.5, and the pattern repeats
-        // after 50.
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = (i / 25) % 2 ? 0.5f : -0.5f;
-        return EncodeOggVorbis(tone, 22050, 0.1f);
-    }();
+    // 100 ms.
+    static const std::vector<uint8_t> ogg = SquareWaveOgg(2205);
+    return ogg;
+}
+
+const std::vector<uint8_t>& LongOggBytes()
+{
+    // Three seconds: long enough that silence in a test comes from a stop and not from the end of
+    // the sample.
+    static const std::vector<uint8_t> ogg = SquareWaveOgg(66150);
     return ogg;
 }
 
@@ -66,6 +79,22 @@
     // result are zero too.
     return {0, Name, std::move(Args), 0};
 }
+
+// The level of the sound in dB (RMS over both channels).
+double LevelDb(const std::vector<float>& Sound)
+{
+    double sum = 0;
+    for (float v : Sound)
+        sum += double(v) * v;
+    // A steady 0.5 has a mean square of 0.25, about -6 dB. The tiny addend keeps the logarithm
+    // finite, so silence gives -300 dB. The sound must not be empty, since 0 / 0 is not a number.
+    return 10 * std::log10(sum / double(Sound.size()) + 1e-30);
+}
+
+// A sound at full volume is louder than HeardDb; an output below SilentDb counts as silent. The
+// wide gap keeps a faint remainder from passing as either.
+constexpr double HeardDb = -40;
+constexpr double SilentDb = -80;
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -102,6 +131,21 @@
         for (TAudioCall& c : calls)
             c.Result = 0;
         return calls;
+    }
+
+    // Plays Name from its start without a fade; the level of its first 400 ms.
+    double StartedLevel(const std::string& Name)
+    {
+        PlayMusicItem(audio, Name, list, 100, 100, 0, current, 0);
+        return LevelDb(audio.MixFor(400));
+    }
+
+    // The level of 200 ms of output, measured after 100 ms in which the tail of a stopped sound
+    // leaves the mixer.
+    double LevelLater()
+    {
+        audio.MixFor(100);
+        return LevelDb(audio.MixFor(200));
     }
 
     // The constant 0 keeps the ticks of recorded calls at zero, which the comparison with Call()
@@ -280,6 +324,26 @@
                                                      Call("ChannelStop", {other})}));
 }
 
+TEST_F(MusicTest, StoppedMusicFallsSilentWhileSamplesPlayOn)
+{
+    LoadBoth();
+    LoadMusicFromStream(audio, StreamOf(LongOggBytes()), "Long.ogg", mkSample, list);
+    // One sound at a time, since a level does not tell which of two sounds it comes from.
+    ASSERT_GT(StartedLevel("Tune.mo3"), HeardDb);
+    StopAllMusic(audio, list, false);
+    EXPECT_LT(LevelLater(), SilentDb);
+
+    // The measurements take one second of the three that the sample lasts.
+    ASSERT_GT(StartedLevel("Long.ogg"), HeardDb);
+    StopAllMusic(audio, list, false);
+    EXPECT_GT(LevelLater(), HeardDb);
+    StopAllMusic(audio, list, true);
+    EXPECT_LT(LevelLater(), SilentDb);
+
+    // Stopping releases nothing: the module can be started again.
+    EXPECT_GT(StartedLevel("Tune.mo3"), HeardDb);
+}
+
 TEST_F(MusicTest, ReloadingANameFreesTheOldHandleAndKeepsOneEntry)
 {
     LoadBoth();
@@ -316,6 +380,9 @@
 {
     LoadBoth();
     LoadMusicFromStream(audio, StreamOf(OggBytes()), "Last.ogg", mkSample, list);
+    // The module has to sound before it is freed, or its silence afterwards would prove nothing.
+    ASSERT_GT(StartedLevel("Tune.mo3"), HeardDb);
+    ASSERT_TRUE(audio.IsPlaying(music));
     audio.ClearCalls();
 
     // Freeing keeps the entry and its index and sets the handle to 0; deleting also removes the
@@ -325,6 +392,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].Handle, 0u);
     EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_LT(LevelLater(), SilentDb);
 
     audio.ClearCalls();
     // The later entries move down by one: the module from 1 to 0, the last sample from 2 to 1.
@@ -343,6 +411,26 @@
     }
     EXPECT_TRUE(audio.Calls().empty());
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(MusicTest, DeletingAnEntrySilencesThatEntryAlone)
+{
+    LoadBoth();
+    LoadMusicFromStream(audio, StreamOf(LongOggBytes()), "Long.ogg", mkSample, list);
+    ASSERT_GT(StartedLevel("Long.ogg"), HeardDb);
+    // The playing sample moves from index 2 to 1 and goes on.
+    DeleteMusic(audio, 0, list);
+    EXPECT_GT(LevelLater(), HeardDb);
+    DeleteMusic(audio, 1, list);
+    EXPECT_LT(LevelLater(), SilentDb);
+
+    // The deleted name plays nothing, while the module left at index 0 is still there.
+    EXPECT_LT(StartedLevel("Long.ogg"), SilentDb);
+    EXPECT_GT(StartedLevel("Tune.mo3"), HeardDb);
+    // A freed entry keeps its name but has nothing to play.
+    FreeMusic(audio, 0, list);
+    EXPECT_LT(LevelLater(), SilentDb);
+    EXPECT_LT(StartedLevel("Tune.mo3"), SilentDb);
 }
 
 TEST_F(MusicTest, WithoutSoundEveryNameIsSilent)
@@ -369,21 +457,6 @@
 
 } // namespace
 
-namespace {
-
-// The level of the sound in dB (RMS over both channels).
-double LevelDb(const std::vector<float>& Sound)
-{
-    double sum = 0;
-    for (float v : Sound)
-        sum += double(v) * v;
-    // A steady 0.5 has a mean square of 0.25, about -6 dB. The tiny addend keeps the logarithm
-    // finite, so silence gives -300 dB. The sound must not be empty, since 0 / 0 is not a number.
-    return 10 * std::log10(sum / double(Sound.size()) + 1e-30);
-}
-
-} // namespace
-
 // The options' two volume sliders follow the same law: at a setting of S the
 // sample and the music are S/100 as loud as at 100 (at 50: -6 dB), whether
 // the setting came before the sound or changed while it plays.
@@ -404,6 +477,26 @@
         PlayMusicItem(audio, Name, list, MusicVolume, SoundVolume, 0, current, 0);
         return LevelDb(audio.MixFor(400));
     }
+
+    // Starts Name with one slider at Before and the other at 100, moves that slider to After at
+    // 100 ms and gives the level from 300 to 1300 ms. MusicSlider tells which slider moves,
+    // whatever the kind of Name.
+    double MovedAt(const char* Name, bool MusicSlider, int Before, int After)
+    {
+        auto setSlider = [&](int volume) {
+            audio.SetGlobalVolumes(MusicSlider ? volume : 100, MusicSlider ? 100 : volume);
+        };
+        StopAllMusic(audio, list, true);
+        setSlider(Before);
+        // The limiter lets go of a loud passage over about 0.2 s, so after a second of silence
+        // nothing of the previous run is left in it.
+        audio.MixFor(1000);
+        PlayMusicItem(audio, Name, list, 100, 100, 0, current, 0);
+        audio.MixFor(100);
+        setSlider(After);
+        audio.MixFor(200);
+        return LevelDb(audio.MixFor(1000));
+    }
 };
 
 TEST_F(InputSoundVolume, SoundAndMusicAtASettingAreThatPartAsLoud)
@@ -414,7 +507,7 @@
         // Only the slider of the item's own kind moves; the other stays at 100.
         auto at = [&](int volume) { return isMusic ? PlayedAt(name, volume, 100) : PlayedAt(name, 100, volume); };
         const double full = at(100);
-        ASSERT_GT(full, -40) << name << " is not heard";
+        ASSERT_GT(full, HeardDb) << name << " is not heard";
         for (int volume : {75, 50, 25, 10}) {
             const double level = at(volume);
             std::printf("[volume] %s at %d: %+.2f dB\n", name, volume, level - full);
@@ -424,3 +517,38 @@
         }
     }
 }
+
+TEST_F(InputSoundVolume, ASettingChangedDuringTheSoundGivesTheSameLevel)
+{
+    LoadBoth();
+    LoadMusicFromStream(audio, StreamOf(LongOggBytes()), "Long.ogg", mkSample, list);
+    for (const char* name : {"Long.ogg", "Tune.mo3"}) {
+        const bool isMusic = std::string(name) == "Tune.mo3";
+        for (int volume : {75, 50, 25, 10}) {
+            // The same stretch with the slider at its final place from the start.
+            const double steady = MovedAt(name, isMusic, volume, volume);
+            ASSERT_GT(steady, SilentDb) << name << " at " << volume;
+            // The slider comes down from 100 and up from 5.
+            for (int before : {100, 5})
+                EXPECT_NEAR(MovedAt(name, isMusic, before, volume), steady, 0.1)
+                    << name << " from " << before << " to " << volume;
+        }
+        // A setting of 0 silences the sound without stopping it, so it comes back with the slider.
+        EXPECT_LT(MovedAt(name, isMusic, 100, 0), SilentDb) << name;
+        audio.SetGlobalVolumes(100, 100);
+        audio.MixFor(200);
+        EXPECT_GT(LevelDb(audio.MixFor(1000)), SilentDb) << name;
+    }
+}
+
+TEST_F(InputSoundVolume, TheSliderOfTheOtherKindChangesNothing)
+{
+    LoadBoth();
+    LoadMusicFromStream(audio, StreamOf(LongOggBytes()), "Long.ogg", mkSample, list);
+    for (const char* name : {"Long.ogg", "Tune.mo3"}) {
+        const bool isMusic = std::string(name) == "Tune.mo3";
+        const double full = MovedAt(name, isMusic, 100, 100);
+        ASSERT_GT(full, SilentDb) << name;
+        EXPECT_NEAR(MovedAt(name, !isMusic, 100, 0), full, 0.1) << name;
+    }
+}
